Reading an integer from a settings snapshot searches the layers for the key twice: once to see whether it exists and again to fetch its text. The rule that the first layer with the key wins is also written out separately in `ReadString` and `ValueExists`. `ReadSections` and `ReadSection` each carry their own installation-first merge of names, with different treatment of repeated names. An integer read should search for its key once. The rule for finding a key and the rule for merging names should each be stated in one place, so they cannot drift apart. Results must stay exactly as they are.

The snapshot keeps its files in `m_layers`, with the user's file first when it is in use and the installation's after it. Two rules follow from that order. A value comes from the first layer that has the key, and a list of names starts with the installation's names and then adds what the user's file has on its own. Both rules are sound, but each one is written out in more than one function.

The cost is easiest to see in `ReadInteger`. It first calls `ValueExists`, which loops over the layers and calls `findKey` until one layer has the key. It then calls `ReadString`, which runs the same loop with the same `findKey` calls to fetch the text. A present key is therefore looked up twice on every integer read, although the first search already found the line that holds the value.

Take a snapshot with two layers, where the user's file lacks the key `Width` and the installation's file has `Width=800`. Today `ValueExists` calls `findKey` on both documents, and `ReadString` then calls it on both again, so one `ReadInteger` makes four `findKey` calls to return 800. If the first search hands back the line it found, the same read makes two calls and still returns 800. When the user's file has the key, the count goes from two to one.

This saving is small for a single read, and I do not want to oversell it. `CVIniFile` builds a temporary snapshot for each of its own reads, so loading the file probably dominates there. The stronger reason is that `ReadInteger` only agrees with `ReadString` because two loops happen to apply the same precedence. With a single search, the existence check and the value cannot come from different rules.

I therefore want a file-local function, `findLine`, that returns a pointer to the key's line in the first layer that has it, or `nullptr` when no layer does. `ReadString` returns the line's value or `def`, `ReadInteger` parses the line's value or returns `def`, and `ValueExists` compares the pointer with `nullptr`. The pointer refers into a document that `m_layers` owns, and the snapshot's reads are const, so it stays valid for the whole read. None of the three functions lets it escape.

An alternative is to have `ReadInteger` call `ReadString` with a null `QString` as the default and treat a null result as absent. That also saves the second search, but it makes the difference between null and empty strings carry meaning. The result here would even be right, because an empty value keeps `def` as well, yet it would hide why it is right. A pointer to the line says directly whether the key exists.

I also considered letting `ReadInteger` go on to the installation's value when the user's value is not a number. That would be a new rule, because the value is meant to come from the first layer that has the key. If the user's file says `Width=abc`, the installation says `Width=800` and `def` is 640, the present code finds `abc`, fails to parse it and returns 640. The new code finds the same line and also returns 640, and I want to keep it that way.

The name lists need more care, because `ReadSections` and `ReadSection` look alike but differ on one point. `ReadSections` checks each name against everything seen so far, so a section written twice is listed once even within one file. `ReadSection` checks only against a copy of `seen` taken before the current layer starts, so a key that one file has twice is listed twice. Merging the two loops carelessly would change one of these results.

I make that difference an explicit argument. `mergeNames` walks the layers from last to first, collects the case-folded names of the current layer in `own`, and adds them to `earlier` once the layer is finished. A name found in `earlier` is always skipped. A name found in `own` is skipped only under `Repeats::Drop`, which `ReadSections` passes, while `ReadSection` passes `Repeats::Keep`.

For an example, let the installation's section hold the keys a, b, b and the user's hold B, c. Today `ReadSection` lists a, b, b from the installation, skips B because its folded form is among the earlier names, and then adds c, which gives a, b, b, c. With `mergeNames` and `Repeats::Keep`, `earlier` is empty during the first layer, so both b lines are kept, and it contains a and b during the second layer, so only c is added. The result is the same list in the same order. Section headers with those same names would give a, b, c both before and after.

The other difference is which lines are examined. `ReadSections` looks at the whole document, while `ReadSection` looks only at the lines between the header and `sectionEnd`. I let the caller supply a function that returns a `LineRange` for each document, and `mergeNames` does not need to know what a section is. A layer without the section returns an empty range, which has the same effect as the present `continue`: nothing is listed and nothing is added to the names that later layers are compared with.

Passing an optional section name to `mergeNames` would avoid the template, but the function would then have to tell the two callers apart by whether that name is set. The range function keeps that decision where the section is actually known. The helpers stay in the unnamed namespace, so the class interface is unaffected and no other code needs to be adapted.

Callers rely on these details. The plug-in manager loops over `ReadSections` and then reads `Name` and `IsPackaged` for each section, so the order and the single listing matter to it. The fuzz target checks that every key `ReadSection` returns also passes `ValueExists`. That still holds, because `mergeNames` lists keys only from the section that `findSection` returns, and `findKey` presumably searches that same first section.

A test should pin down the places where a merge could go wrong. With two layers it should check a key only in the user's file, a key only in the installation's, and a key in both with different case. It should also check a key repeated within one file, which stays listed twice, a section repeated within one file, which stays listed once, and a section that only one layer has. For integers, the unparseable user value over a valid installation value is the case worth fixing in place, because a later change to the lookup could easily alter it by accident.

@@ -3,6 +3,7 @@
  * use, then the installation's. Every read is answered from them. A key or section counts if any
  * layer has it, and a value comes from the first layer that has the key. Integers are parsed here
  * with an optional sign and a "$" or "0x" hexadecimal prefix.
+ * findLine has the rule for looking up a key, mergeNames the one for lists of names.
  */
 #include "CVIniSnapshot.h"
 
@@ -12,6 +13,20 @@
 #include <QSet>
 
 namespace {
+
+using Layers = QList<std::shared_ptr<const CVIniDocument>>;
+
+// The key's line in the first layer that has the key, nullptr when no layer has it. The line
+// belongs to that layer's document.
+const CVIniLine *findLine(const Layers &layers, const QString &section, const QString &key)
+{
+    for (const auto &document : layers) {
+        const int index = document->findKey(section, key);
+        if (index >= 0)
+            return &document->lines.at(index);
+    }
+    return nullptr;
+}
 
 int parseInteger(const QString &text, bool *ok)
 {
@@ -53,6 +68,38 @@
     return int(negative ? -value : value);
 }
 
+// The lines of one layer that mergeNames looks at: from begin up to, but not including, end.
+struct LineRange { int begin, end; };
+
+enum class Repeats { Drop, Keep }; // what becomes of a name that one file has more than once
+
+// The names of the lines of one kind: the installation's order first, then what only the user's
+// file has, compared case-folded. Example: installation names a, b, b and user names B, c give
+// a, b, b, c with Repeats::Keep and a, b, c with Repeats::Drop.
+template <typename RangeOf>
+QStringList mergeNames(const Layers &layers, CVIniLine::Kind kind, Repeats repeats, RangeOf rangeOf)
+{
+    QStringList names;
+    QSet<QString> earlier; // case-folded names of the layers already read
+    for (auto layer = layers.crbegin(); layer != layers.crend(); ++layer) {
+        const CVIniDocument &document = **layer;
+        const LineRange range = rangeOf(document);
+        QSet<QString> own; // case-folded names that this layer adds
+        for (int i = range.begin; i < range.end; ++i) {
+            const CVIniLine &line = document.lines.at(i);
+            if (line.kind != kind)
+                continue;
+            const QString folded = line.name.toCaseFolded();
+            if (earlier.contains(folded) || (repeats == Repeats::Drop && own.contains(folded)))
+                continue;
+            own.insert(folded);
+            names.append(line.name);
+        }
+        earlier.unite(own);
+    }
+    return names;
+}
+
 } // namespace
 
 CVIniSnapshot::CVIniSnapshot(const QString &fileName, CVIniScope scope)
@@ -64,21 +111,18 @@
 
 QString CVIniSnapshot::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    for (const auto &document : m_layers) {
-        const int index = document->findKey(section, key);
-        if (index >= 0)
-            return document->lines.at(index).value;
-    }
-    return def;
+    const CVIniLine *line = findLine(m_layers, section, key);
+    return line ? line->value : def;
 }
 
 int CVIniSnapshot::ReadInteger(const QString &section, const QString &key, int def) const
 {
     // An absent key keeps def, and so does a value that does not parse, an empty one included.
-    if (!ValueExists(section, key))
+    const CVIniLine *line = findLine(m_layers, section, key);
+    if (!line)
         return def;
     bool ok = false;
-    const int value = parseInteger(ReadString(section, key), &ok);
+    const int value = parseInteger(line->value, &ok);
     return ok ? value : def;
 }
 
@@ -89,44 +133,21 @@
 
 QStringList CVIniSnapshot::ReadSections() const
 {
-    QStringList names;
-    QSet<QString> seen; // case-folded: a section written twice is listed once
-    // The installation's order first, then what only the user's file has.
-    for (auto layer = m_layers.crbegin(); layer != m_layers.crend(); ++layer) {
-        for (const CVIniLine &line : (*layer)->lines) {
-            if (line.kind == CVIniLine::Section && !seen.contains(line.name.toCaseFolded())) {
-                seen.insert(line.name.toCaseFolded());
-                names.append(line.name);
-            }
-        }
-    }
-    return names;
+    // A section written twice is listed once.
+    return mergeNames(m_layers, CVIniLine::Section, Repeats::Drop, [](const CVIniDocument &document) {
+        return LineRange{0, int(document.lines.size())};
+    });
 }
 
 QStringList CVIniSnapshot::ReadSection(const QString &section) const
 {
-    QStringList keys;
-    QSet<QString> seen;
-    for (auto layer = m_layers.crbegin(); layer != m_layers.crend(); ++layer) {
-        const CVIniDocument &document = **layer;
+    // Within one file every key line counts, as it always did.
+    return mergeNames(m_layers, CVIniLine::Key, Repeats::Keep, [&section](const CVIniDocument &document) {
         const int header = document.findSection(section);
         if (header < 0)
-            continue;
-        // Within one file every key line counts, as it always did; a later
-        // layer adds only keys the earlier ones lack.
-        const QSet<QString> earlier = seen;
-        const int end = document.sectionEnd(header);
-        for (int i = header + 1; i < end; ++i) {
-            const CVIniLine &line = document.lines.at(i);
-            // Example: installation keys a, b and user keys B, c give a, b, c; a key present twice
-            // in one file is listed twice.
-            if (line.kind == CVIniLine::Key && !earlier.contains(line.name.toCaseFolded())) {
-                seen.insert(line.name.toCaseFolded());
-                keys.append(line.name);
-            }
-        }
-    }
-    return keys;
+            return LineRange{0, 0};
+        return LineRange{header + 1, document.sectionEnd(header)};
+    });
 }
 
 bool CVIniSnapshot::SectionExists(const QString &section) const
@@ -139,8 +160,5 @@
 
 bool CVIniSnapshot::ValueExists(const QString &section, const QString &key) const
 {
-    for (const auto &document : m_layers)
-        if (document->findKey(section, key) >= 0)
-            return true;
-    return false;
+    return findLine(m_layers, section, key) != nullptr;
 }
